The Windows tests for the exit password setting leave documented behaviour unchecked. The write test compares the bytes of the file but never loads it through the program. No test covers a missing settings file or folder, or writing where the parent folder does not exist. The table of owners and rights has few cases with SYSTEM as owner, and the refused-file test does not show that the password in the refused file is rejected. Please cover these cases, keeping every present check. The tests must hold under Wine, which does not keep the file rights, and on real Windows.

The loop in `WriteReplacesTheFileInOneStep` hashes a password, calls `WriteSetting`, reads the file back through a `std::ifstream` and compares the bytes with `hash + "\n"`. It then counts the directory entries and expects one. That shows what is on disk, but not what the program makes of it. Nobody asks `PasswordSetting::Load` about the file just written, so the writer and the reader could disagree about the setting while this test still passes.

The obvious addition is to load the file and expect `Own()` to be true, but that cannot hold everywhere. The comment above the test says that under Wine the rights the writer asks for are not kept, so the loaded file is probably refused there. Expecting a refusal instead would fail on a real machine where the rights are kept. A fixed expectation in either direction therefore ties the test to one platform.

What holds on both is the relation between the results. The header says that `SettingDistrust` is empty when the file may be trusted, and that `Load` falls back to the shipped setting with a `Problem()` when the file is not trusted. The file holds one valid hash line, so `Own()` must equal `SettingDistrust(file).empty()` and also `Problem().empty()`. `Matches` on the password just written must equal `Own()` too, because neither password in the loop is the shipped one. For "x", a trusted file gives true for all of these, and a refused file gives false for all of them. The present loop checks none of this in either case.

Before each write I also want two preconditions checked. The hash from `HashPassword` must have no `HashStringFault`, since the header promises that exactly the form libsodium writes is accepted. `CheckCanWriteSetting` must not throw for a place where `WriteSetting` is about to succeed. The first pass meets a missing `Viktoriks` folder and the second an existing file, so the existing loop covers both situations without a new fixture.

A missing file needs its own test, because the header treats it differently from a broken one: the shipped setting applies silently. I load two names from an empty `TempDir`, "exit-password" and "Viktoriks\\exit-password". In the first only the file is missing, in the second the folder is missing as well, and Windows has separate error codes for these two situations. Both must give `Own()` false, an empty `Problem()` and a match on "9264". The folder must still be empty afterwards, since loading only reads.

On the writing side, the header says that a missing folder is created but that its parent must exist. For "no\\Viktoriks\\exit-password" in an empty temporary folder, the parent "no" is missing, so `WriteSetting` has to raise. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the headers included here do not declare it directly. The second half of that test matters as much: zero entries may remain, otherwise a writer that creates the whole chain of folders and then fails for another reason would pass.

Both new tests and the write loop need a count of directory entries. The loop currently does this with a local counter and a range-for over `directory_iterator`. I move that into a small helper, `EntriesOf`, in the anonymous namespace, instead of repeating it twice. The expectation of exactly one entry after each write stays as it is.

The descriptor table is the cheapest place to gain coverage, because each case is an SDDL string and does not depend on what Wine stores. The missing access list is checked only with the owner `BA`, so "O:SY" gets the same expected reason, "любой пользователь". For the rights I add `FW` for everyone on a SYSTEM file, `GW` for `AU` next to the present `GA` case, full access for a single account, and a list where the entry for `BU` comes before the one for `BA`. The last one would catch a check that looks only at the final entry. Two taken cases balance these: a file that only `BA` may touch, and a SYSTEM file that `AU` may read. I leave out descriptors that are wrong in both owner and rights, because the order in which the reasons are reported is not documented.

The refused-file test writes a hash of "x" and ends by checking that "9264" matches. It says nothing about "x" itself, so a setting that reported a problem but still accepted the password from the file would go unnoticed. `Matches("x")` must be false there. I also expect `SettingDistrust(file)` to be non-empty, and the problem text to contain "exit-password", since `Problem()` is documented to name the file.

The cost is a few more Argon2id computations, because `Matches` and `HashPassword` each run one. The header puts a single check at about half a second at most for accepted parameters, so this stays reasonable. I have not run the new cases, and the `GW` row and the read-back on a real Windows machine are the first ones I would confirm.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// How many entries a folder holds.
+int EntriesOf(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(WindowsSetting, LivesUnderProgramData) {
     const std::string file = vcl::ExitPasswordFile();
     wchar_t folder[MAX_PATH];
     ASSERT_GT(::GetEnvironmentVariableW(L"ProgramData", folder, MAX_PATH), 0u);
     EXPECT_EQ(file, QString::fromWCharArray(folder).toStdString() + "\\Viktoriks\\exit-password");
+}
+
+// No file, or no folder for it either: the shipped password applies and there
+// is nothing to report.
+TEST(WindowsSetting, MissingFileGivesTheShippedPasswordSilently) {
+    TempDir dir;
+    for (const char* name : {"exit-password", "Viktoriks\\exit-password"}) {
+        SCOPED_TRACE(name);
+        const vcl::PasswordSetting setting = vcl::PasswordSetting::Load(dir / name);
+        EXPECT_FALSE(setting.Own());
+        EXPECT_EQ(setting.Problem(), "") << vcl::FromAnsi(setting.Problem()).toStdString();
+        EXPECT_TRUE(setting.Matches("9264"));
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), 0);
 }
 
 // Written and written again: the file holds the hash, replaced in one step
@@ -31,15 +53,28 @@
     const std::string file = dir / "Viktoriks\\exit-password";
     for (const char* password : {"Учитель", "x"}) {
         const std::string hash = vcl::HashPassword(vcl::Ansi(password));
+        EXPECT_EQ(vcl::HashStringFault(hash), "");
+        EXPECT_NO_THROW(vcl::CheckCanWriteSetting(file));
         vcl::WriteSetting(file, hash);
         std::ifstream in(PathOf(file), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hash + "\n");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(dir.Path() / "Viktoriks"))
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(EntriesOf(dir.Path() / "Viktoriks"), 1);
+        // Read back, the password applies where the file is trusted; where
+        // it is not (Wine), it is refused and the problem reported.
+        const vcl::PasswordSetting setting = vcl::PasswordSetting::Load(file);
+        EXPECT_EQ(setting.Own(), vcl::SettingDistrust(file).empty());
+        EXPECT_EQ(setting.Own(), setting.Problem().empty());
+        EXPECT_EQ(setting.Own(), setting.Matches(vcl::Ansi(password)));
     }
+}
+
+// Only the file's own folder is made: with the parent missing the writer
+// raises and leaves nothing behind.
+TEST(WindowsSetting, MissingParentFolderIsNotMade) {
+    TempDir dir;
+    const std::string hash = vcl::HashPassword("x");
+    EXPECT_ANY_THROW(vcl::WriteSetting(dir / "no\\Viktoriks\\exit-password", hash));
+    EXPECT_EQ(EntriesOf(dir.Path()), 0);
 }
 
 // Which owners and rights make a file the program takes.
@@ -50,11 +85,18 @@
     } cases[] = {
         {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", nullptr},
         {L"O:SYD:P(A;;FA;;;SY)(A;;0x1200a9;;;WD)", nullptr},
+        {L"O:BAD:P(A;;FA;;;BA)", nullptr},
+        {L"O:SYD:P(A;;FA;;;BA)(A;;FR;;;AU)", nullptr},
         {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFW;;;BU)", "изменять его может"},
         {L"O:BAD:P(A;;FA;;;WD)", "изменять его может"},
         {L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;AU)", "изменять его может"},
         {L"O:BAD:P(A;;FA;;;BA)(A;;GA;;;BU)", "изменять его может"},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;GW;;;AU)", "изменять его может"},
+        {L"O:SYD:P(A;;FA;;;SY)(A;;FW;;;WD)", "изменять его может"},
+        {L"O:BAD:P(A;;FRFW;;;BU)(A;;FA;;;BA)", "изменять его может"},
+        {L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)", "изменять его может"},
         {L"O:BA", "любой пользователь"},
+        {L"O:SY", "любой пользователь"},
         {L"O:BUD:P(A;;FA;;;BA)", "его владелец"},
         {L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", "его владелец"},
     };
@@ -84,7 +126,10 @@
     EXPECT_NE(setting.Problem().find(vcl::Ansi("не принят")), std::string::npos)
         << vcl::FromAnsi(setting.Problem()).toStdString();
     EXPECT_NE(setting.Problem().find(vcl::Ansi("по умолчанию")), std::string::npos);
+    EXPECT_NE(setting.Problem().find("exit-password"), std::string::npos);
+    EXPECT_NE(vcl::SettingDistrust(file), "");
     EXPECT_TRUE(setting.Matches("9264"));
+    EXPECT_FALSE(setting.Matches("x")); // the refused file's password
 }
 
 } // namespace
